The tests that run sound libraries, faulty entries, a library with many faults at once and the table of problem codes look only at the collected findings. None of them runs the command's printed output over those libraries, so a report that dropped, reordered or misquoted a problem there would go unnoticed. For these libraries, the text and JSON reports should be checked against the findings: exit status, number and order of problems, entry index, offset, code, wording and closing verdict. Scripts read that output, so it matters as much as the findings behind it.

The sound-library loop, the table of entry faults and the many-faults test all end in a comparison with `described(bytes)`, which turns collected findings into lines of the test's own making. The loop over problem codes compares `c.codes` with codes gathered from the same findings. None of these places calls `check_library`, the function that prints what a user or a script sees.

That leaves a gap between two things that ought to agree. `library_findings` returns the problems as a vector, while `check_library` prints them as they are made, as text or as JSON, and returns the exit status. A fault in the printing, such as a lost item or a backslash that is not escaped in JSON, leaves every one of these comparisons green.

The libraries in these tests are the ones worth printing. The entry table holds odd names and wrong ranges, the many-faults library mixes problems of several entries, and the codes table exercises one kind of problem after another. I want to reuse those bytes rather than invent new ones.

The obvious alternative is to write out the full expected text and JSON for each row. That repeats every problem's wording three times, and a reworded message would then need three corrections. The tables already state the wording through `described`, so it is enough to require that both printed forms carry the same findings. I therefore take the findings as the reference and compare the reports with them.

Another option is to hide the check inside `described`, so that every caller gets it for free. I decide against it because `described` only returns lines, and a function that looks like a plain conversion should not raise failures of its own. A separate `expect_reports`, called by name in the tests, shows what is being checked.

For JSON I parse the output instead of searching it for substrings. The file already includes `tests/json_value.h`, whose `parse_json` is a strict reader that refuses raw bytes from 128 up and anything but blanks around the one value. Parsing proves that the document is well formed and also undoes the escaping, so the "problem" string can be compared directly with `finding.problem`. The code word comes from `problem_code_name`, so I include `dump/output/problem_codes.h` directly.

For text I split the output into lines and expect one line for each finding plus the closing line. A line about an entry has to begin with "entry", the index and a space, and has to end with the offset and the problem. I leave the stored name in the middle of the line unchecked, because how the text form shows an unusual name is a separate question from whether the reports agree with the findings.

Take the last row of the entry table, with offset 10 and size 4. At present the only expectation is the single line "entry 0 @24: the data overlaps the header and directory, which end at 32". With the reports checked as well, the text form must have exactly two lines. The first begins with "entry 0 " and ends with " at offset 24: the data overlaps the header and directory, which end at 32", and the second begins with "app.ilf: 1 problem". The JSON must hold one item with index 0 and offset 24, its "sound" must be false, and both calls must return 1.

Now take the library in the sound loop whose data lies in reverse order with a gap of seven bytes. At present it only has to give an empty vector. In addition, its text report must now be a single line that begins with "app.ilf: sound", its JSON must have an empty "problems" array and a true "sound", and both calls must return 0. This catches a printer that calls a sound library faulty, or the reverse.

Header problems need some care. A `Finding` with `has_entry` false still carries index 0, so comparing the index blindly would demand something that means nothing for the header. I compare the index only when `has_entry` is true. For a header finding, the text line only has to end with the problem's wording, while the JSON item still has to match in code, offset and problem. I do not want to fix a form for the header's index or line opening that I have not confirmed.

The closing line gets the same caution. I check its beginning, the library's name and either "sound" or the number of problems built with `counted`, and I stop there. The member count that follows is a different fact, and for a file whose header is cut short I would be guessing at it. `MemoryInput` names its library "app.ilf" by default, so the opening of that line is fixed.

Failures have to be readable, because one helper serves many rows. A member missing from the JSON should not crash the test through a null pointer, so `json_text` returns a text that names the missing string, and `json_number` returns -1, which no index or offset can be. The size checks are `ASSERT_EQ`, so the loops never index past the end, and they leave only the helper in which they fail. `SCOPED_TRACE` names the row in the entry table and shows the gathered problems in the codes table.

In the entry table, the trace takes over the role of `<< c.what`, since it applies to the comparison of the findings as well as to the report checks. That comparison itself stays as strict as before. In the codes loop, the present expectation keeps its message, and the reports are checked after it, so a wrong code and a wrong report show up separately. The comment at the top of the file should also mention the new comparison.

What remains is to be clear about what this pins down. It ties both printed forms to `library_findings` for these libraries, and the explicit tables keep tying the findings to the bytes. Should the two ever disagree, the failure shows which problem, offset or code differs. The order is covered too, because the reports are compared with the findings position by position.

@@ -5,14 +5,19 @@
  * printed report and the sink. Expected offsets follow from the layout: a header of 4 bytes, then
  * 28 bytes an entry, holding the name at 0, the type at 14, the data offset at 20 and the size at
  * 24. So the directory ends at 32 for one entry, 60 for two and 88 for three.
+ *
+ * Several tests also pass their bytes to expect_reports, which prints both forms of the report and
+ * holds them against the findings, so that the wording stands only in the tables.
  */
 #include "dump/check/library_check.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "dump/output/problem_codes.h"
 #include "tests/json_value.h"
 #include "tests/library_bytes.h"
 #include "tests/varcdump_input.h"
@@ -47,6 +52,83 @@
   std::vector<std::string> lines;
   for (const Finding& finding : findings_of(bytes)) lines.push_back(describe(finding));
   return lines;
+}
+
+// The last `count` characters of a line, or the whole line when it is shorter.
+std::string tail_of(const std::string& line, size_t count) {
+  return line.size() < count ? line : line.substr(line.size() - count);
+}
+
+// The string `key` of a JSON object. Without one, a text that says so, which then shows up in the
+// failed comparison.
+std::string json_text(const JsonValue& object, const std::string& key) {
+  const JsonValue* value = object.get(key);
+  if (!value || value->kind != JsonValue::STRING) return "(no string " + key + ")";
+  return value->text;
+}
+
+// The number `key` of a JSON object, or -1, which no index and no offset can be.
+double json_number(const JsonValue& object, const std::string& key) {
+  const JsonValue* value = object.get(key);
+  if (!value || value->kind != JsonValue::NUMBER) return -1;
+  return value->number;
+}
+
+// The text report has a line for each finding, in their order, and then the closing line.
+void expect_text_report(const DumpInput& input, const std::vector<Finding>& findings) {
+  DumpOutput text;
+  EXPECT_EQ(findings.empty() ? 0 : 1, check_library(input, false, text));
+  EXPECT_EQ("", text.err.text);
+  std::vector<std::string> lines;
+  std::istringstream stream(text.out.text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(findings.size() + 1, lines.size()) << text.out.text;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    std::string end = finding.problem;
+    // The index of a header finding means nothing, so only an entry's line is held to it.
+    if (finding.has_entry) {
+      std::string start = "entry " + std::to_string(finding.index) + " ";
+      EXPECT_EQ(start, lines[i].substr(0, start.size()));
+      end = " at offset " + std::to_string(finding.offset) + ": " + end;
+    }
+    EXPECT_EQ(end, tail_of(lines[i], end.size()));
+  }
+  std::string verdict = findings.empty() ? "sound" : counted(findings.size(), "problem");
+  std::string closing = "app.ilf: " + verdict;
+  EXPECT_EQ(closing, lines.back().substr(0, closing.size()));
+}
+
+// The JSON report is one valid value, and its problems are the findings in their order.
+void expect_json_report(const DumpInput& input, const std::vector<Finding>& findings) {
+  DumpOutput json;
+  EXPECT_EQ(findings.empty() ? 0 : 1, check_library(input, true, json));
+  JsonValue report;
+  ASSERT_TRUE(parse_json(json.out.text, report)) << json.out.text;
+  const JsonValue* sound = report.get("sound");
+  ASSERT_TRUE(sound && sound->kind == JsonValue::BOOLEAN) << json.out.text;
+  EXPECT_EQ(findings.empty(), sound->boolean);
+  const JsonValue* problems = report.get("problems");
+  ASSERT_TRUE(problems && problems->kind == JsonValue::ARRAY) << json.out.text;
+  ASSERT_EQ(findings.size(), problems->items.size()) << json.out.text;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    const JsonValue& problem = problems->items[i];
+    EXPECT_EQ(problem_code_name(finding.code), json_text(problem, "code"));
+    EXPECT_EQ(finding.problem, json_text(problem, "problem"));
+    EXPECT_EQ(static_cast<double>(finding.offset), json_number(problem, "offset"));
+    if (finding.has_entry) {
+      EXPECT_EQ(static_cast<double>(finding.index), json_number(problem, "index"));
+    }
+  }
+}
+
+// Both printed forms of the check over `bytes` say what its findings say.
+void expect_reports(const std::string& bytes) {
+  MemoryInput memory(bytes);
+  const std::vector<Finding> findings = library_findings(memory.input());
+  expect_text_report(memory.input(), findings);
+  expect_json_report(memory.input(), findings);
 }
 
 class LibraryCheckTest : public ::testing::Test {};
@@ -66,8 +148,10 @@
       library_bytes(2, {{"a.frm", 0x14, 0, 70, 2}, {"b.frm", 0x14, 0, 60, 3}},
                     "BBB" + std::string(7, 'x') + "AA"),
   };
-  for (const std::string& bytes : libraries)
+  for (const std::string& bytes : libraries) {
     EXPECT_EQ(std::vector<std::string>{}, described(bytes));
+    expect_reports(bytes);
+  }
 }
 
 // A cut header is reported at the field that is missing, the magic word at 0 or the count at 2. In
@@ -136,7 +220,11 @@
        one({"a.frm", 0x14, 0, 10, 4}),
        {"entry 0 @24: the data overlaps the header and directory, which end at 32"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.findings, described(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.findings, described(c.bytes));
+    expect_reports(c.bytes);
+  }
 }
 
 // A duplicate is reported at the earlier entry, the one that gets replaced, while a wrong order is
@@ -264,6 +352,8 @@
                 "entry 3 @119: the data overlaps that of entry 0 \"c.prg\"",
             }),
             described(bytes));
+  // The printed reports go through to the last problem as well.
+  expect_reports(bytes);
 }
 
 TEST_F(LibraryCheckTest, ReportsAsTextAndJson) {
@@ -365,6 +455,8 @@
       problems += finding.problem + "; ";
     }
     EXPECT_EQ(c.codes, codes) << problems;
+    SCOPED_TRACE(problems);
+    expect_reports(c.bytes);
   }
 }
 
